Batching does more work than a state change requires. With no primitive pending, changing the primitive type, texture or blend mode still unlocks and relocks the vertex buffer. Blend values that differ only in bits the engine does not define split a batch, although the device states are the same. The device's view of primitive types and blend modes is also spread over separate conditions and calls. Rework this so that an empty batch keeps its lock while the scene continues, undefined blend bits are ignored, and those device mappings are each described in one place. Output for valid input must stay the same.

The batching code has one expensive step, which is ending a batch. `FlushBatch` unlocks the vertex buffer, clears `vertices_`, draws if `batch_count_` is not zero and, unless `end` is true, locks the buffer again for the next batch. This step should run only when there is something to draw or when the scene ends. At present it also runs in cases where it achieves nothing.

The first case is an empty batch. `FlushBatch` returns early only when `vertices_` is null, so a call with `end` false and `batch_count_` equal to 0 still goes through `Unlock` and then takes a new lock. The check on `batch_count_` only protects the draw call. The first primitive of a scene can trigger this if its type, texture or blend mode differs from the stored state. During a scene, an `OpenBatch` call with a valid type, a known texture (or none) and nothing pending always does, because such a call always goes through `ChangeBatch`.

Take `prim_type_` equal to `Prim_Quads`, `batch_count_` equal to 0, and an incoming triangle with the current texture and blend mode. `Submit` sees that 3 differs from 4 and calls `ChangeBatch`. Today that means an unlock, no draw call and a new lock. With an early return for an empty batch that is not the end of the scene, `vertices_` keeps its value, `ChangeBatch` continues with the new state, and the triangle goes into the same locked memory.

I put this test in `FlushBatch` rather than in `ChangeBatch`, because the scene and device code also call `FlushBatch(false)`, and so does `UnbindTexture`. They all want pending primitives drawn before they touch the device, and an empty batch has none. The result for them is what they get today after a successful relock: a locked buffer and a count of 0. Each call just costs less.

The `end` flag must stay outside the shortcut. `FlushBatch(true)` is how the scene code finishes, and there the buffer has to be unlocked and `vertices_` has to become null even if nothing was drawn. `InScene` in the header is defined by `vertices_`, so returning early there would leave the engine believing that a scene is still open. The condition is therefore `!end && !batch_count_`.

The shortcut also affects failure handling. `ChangeBatch` returns false when the buffer could not be locked again. With an empty batch there is no second lock attempt, so this failure cannot arise on that path. That is an improvement, because giving up a good lock only to risk losing it makes no sense. With primitives pending, the failure is still possible, so the comment on `ChangeBatch` keeps mentioning it.

The second case concerns blend values. `Submit` compares the full integer `blend` with `blend_`, while `ApplyBlendMode` only looks at `Blend_AlphaBlend`, `Blend_ZWrite` and `Blend_ColorAdd`. Suppose `blend_` is 2, which is `Blend_Default`, and a quad arrives with 10. The two values differ only in bit 8, which has no meaning. Today the pending batch is drawn, no blend-related state is set, and a new batch starts. Once the value is reduced to the three defined bits, 10 becomes 2, the comparison finds no difference, and the quad joins the pending batch. A caller who counts draw calls sees one fewer, and the rendered states are the same.

I apply the mask at the two entrances, `Submit` and `OpenBatch`, before the value reaches `ChangeBatch`. Doing it only inside `ApplyBlendMode` would be too late, because the comparison in `Submit` has already decided to split the batch by then. Rejecting such values would be worse, since a program that passes them today gets its primitives drawn and should continue to. The mask is the OR of the three named bits, so its value is 7, and both `Blend_Default` (2) and `Blend_DefaultZ` (6) pass through unchanged.

Beyond these two cases, the mapping to the device deserves a single description. The set of valid primitive types is spelled out in `IsPrimType`, and `DrawBatch` lists the same three types again in a switch with the device type and the count factors. I replace both with a small table in the anonymous namespace. Each entry holds the number of vertices, which is also the `Prim_` value, then the device primitive type, the number of device primitives per engine primitive, and whether the index buffer is used. `FindPrimType` returns the entry or null, so it also answers whether a type is valid for `OpenBatch`.

With this table `DrawBatch` has one indexed and one plain draw call. For 5 pending quads, the present code calls `DrawIndexedPrimitive` with 20 vertices and 10 triangles. The new code computes `prim_type_ * batch_count_`, which is 4 * 5, and `batch_count_ * type->device_prims`, which is 5 * 2, so the arguments are the same. Lines and triangles have a factor of 1 and still pass `batch_count_` itself. If the type were ever unknown, nothing would be drawn, exactly as with a switch that has no default.

For blending I use a function that translates a mode into the three device values: destination blend, depth write and colour operation. `ApplyBlendMode` then compares the translation of `blend_` with that of the new mode and sets only what differs, in the same order as before. Going from 2 to 6 differs only in depth write, so there is one `SetRenderState` call with `RS_ZWriteEnable` and the value 1, as today. I considered a table of bits here as well, but the colour operation is a texture stage state and the other two are render states, so each row would need a marker for which call to make. A struct of values is simpler.

I do not try to merge more than this. Triangles could be written as degenerate quads to share a batch, or several batches could be placed one after another in the buffer. The first would change draw call counts for ordinary input, and the second needs a start offset in the class, which would mean changing the header. Neither is needed to remove the pointless work described here.

`OpenBatch` keeps its contract: it returns the start of the locked buffer and reports `kBatchVertices / prim_type` as the maximum. With primitives pending, `FlushBatch` still draws them first, so the caller never overwrites unsent vertices. With nothing pending, the returned pointer is simply the current `vertices_`. An invalid type such as 5 still returns null before any state is touched.

A test should pin down a few things. Two quads with blend values 2 and 10 and the same texture should produce one draw call, while 2 and 6 should still produce two. Each primitive type should report the same primitive count to the device statistics as today, with two triangles per quad. Lock cycles do not appear in `Stats`, so checking the empty case probably needs a fake vertex buffer that counts `Lock` and `Unlock`. Such a test should also confirm that ending a scene with nothing drawn still unlocks the buffer.

@@ -1,6 +1,7 @@
 // Primitive batching: lines, triangles and quads are copied into the vertex buffer, which stays
 // locked through the scene, and drawn together when the primitive type, texture or blend mode
-// changes, when the buffer is full, or when something needs the device.
+// changes, when the buffer is full, or when something needs the device. With nothing pending, the
+// buffer stays locked across such changes until the scene ends.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +12,41 @@
 
 namespace {
 
-bool IsPrimType(int prim_type) {
-  return prim_type == Prim_Lines || prim_type == Prim_Triangles || prim_type == Prim_Quads;
+// How the device draws the primitives of one Prim_ type.
+struct PrimType {
+  int vertices;  // per primitive; also the Prim_ value
+  gfx::PrimitiveType device_type;
+  int device_prims;  // device primitives that make up one of ours
+  bool indexed;      // drawn through the index buffer
+};
+
+constexpr PrimType kPrimTypes[] = {
+    {Prim_Lines, gfx::Prim_LineList, 1, false},
+    {Prim_Triangles, gfx::Prim_TriangleList, 1, false},
+    {Prim_Quads, gfx::Prim_TriangleList, 2, true},
+};
+
+// Null for a value that is not a primitive type.
+const PrimType* FindPrimType(int prim_type) {
+  for (const PrimType& type : kPrimTypes)
+    if (type.vertices == prim_type) return &type;
+  return nullptr;
+}
+
+// The blend bits that have a meaning; others are dropped so that they cannot split a batch.
+constexpr int kBlendBits = Blend_ColorAdd | Blend_AlphaBlend | Blend_ZWrite;
+
+// The device states a blend mode stands for.
+struct DeviceBlend {
+  gfx::Blend dest;
+  bool z_write;
+  gfx::TextureOp color_op;
+};
+
+DeviceBlend DeviceBlendOf(int blend) {
+  return {blend & Blend_AlphaBlend ? gfx::Blend_InvSrcAlpha : gfx::Blend_One,
+          (blend & Blend_ZWrite) != 0,
+          blend & Blend_ColorAdd ? gfx::TOP_Add : gfx::TOP_Modulate};
 }
 
 }  // namespace
@@ -34,6 +68,7 @@
 // from the pending one or the buffer is full.
 void Graphics::Submit(int prim_type, const Vertex* vertices, TextureHandle tex, int blend) {
   if (!vertices_) return;
+  blend &= kBlendBits;
   if (prim_type != prim_type_ || batch_count_ >= kBatchVertices / prim_type ||
       tex != current_texture_ || blend != blend_) {
     if (!ChangeBatch(prim_type, tex, blend)) return;
@@ -42,8 +77,9 @@
   ++batch_count_;
 }
 
-// Draws the pending batch and sets the device up for the new one. False (and nothing done)
-// when the texture handle is unknown, or when the vertex buffer could not be locked again.
+// Draws the pending batch, if any, and sets the device up for the new one; blend must lie within
+// kBlendBits. False (and nothing done) when the texture handle is unknown, or when the vertex
+// buffer could not be locked again.
 bool Graphics::ChangeBatch(int prim_type, TextureHandle tex, int blend) {
   std::shared_ptr<gfx::Texture> texture;
   if (tex != current_texture_ && tex != 0) {
@@ -63,7 +99,8 @@
 }
 
 Vertex* Graphics::OpenBatch(int prim_type, TextureHandle tex, int blend, int* max_prim) {
-  if (!vertices_ || !IsPrimType(prim_type) || !ChangeBatch(prim_type, tex, blend)) return nullptr;
+  if (!vertices_ || !FindPrimType(prim_type)) return nullptr;
+  if (!ChangeBatch(prim_type, tex, blend & kBlendBits)) return nullptr;
   if (max_prim) *max_prim = kBatchVertices / prim_type;
   return vertices_;
 }
@@ -74,8 +111,10 @@
   batch_count_ = std::clamp(prim_count, 0, kBatchVertices / prim_type_);
 }
 
+// Unlocks the buffer and draws what is pending; unless end, locks it again for the next batch.
+// An empty batch keeps its lock unless end.
 void Graphics::FlushBatch(bool end) {
-  if (!vertices_) return;
+  if (!vertices_ || (!end && !batch_count_)) return;
   vertex_buffer_->Unlock();
   vertices_ = nullptr;
   if (batch_count_) DrawBatch();
@@ -84,18 +123,13 @@
 }
 
 void Graphics::DrawBatch() {
-  switch (prim_type_) {
-    case Prim_Lines:
-      device_->DrawPrimitive(gfx::Prim_LineList, 0, batch_count_);
-      break;
-    case Prim_Triangles:
-      device_->DrawPrimitive(gfx::Prim_TriangleList, 0, batch_count_);
-      break;
-    case Prim_Quads:
-      device_->DrawIndexedPrimitive(gfx::Prim_TriangleList, 0, 0, 4 * batch_count_, 0,
-                                    2 * batch_count_);
-      break;
-  }
+  const PrimType* type = FindPrimType(prim_type_);
+  if (!type) return;
+  const int count = batch_count_ * type->device_prims;
+  if (type->indexed)
+    device_->DrawIndexedPrimitive(type->device_type, 0, 0, prim_type_ * batch_count_, 0, count);
+  else
+    device_->DrawPrimitive(type->device_type, 0, count);
 }
 
 void Graphics::LockVertexBuffer() {
@@ -106,15 +140,11 @@
 
 // Sets only the render states whose blend bit changed.
 void Graphics::ApplyBlendMode(int blend) {
-  const int changed = blend ^ blend_;
-  if (changed & Blend_AlphaBlend)
-    device_->SetRenderState(gfx::RS_DestBlend,
-                            blend & Blend_AlphaBlend ? gfx::Blend_InvSrcAlpha : gfx::Blend_One);
-  if (changed & Blend_ZWrite)
-    device_->SetRenderState(gfx::RS_ZWriteEnable, (blend & Blend_ZWrite) != 0);
-  if (changed & Blend_ColorAdd)
-    device_->SetTextureStageState(0, gfx::TSS_ColorOp,
-                                  blend & Blend_ColorAdd ? gfx::TOP_Add : gfx::TOP_Modulate);
+  const DeviceBlend from = DeviceBlendOf(blend_), to = DeviceBlendOf(blend);
+  if (to.dest != from.dest) device_->SetRenderState(gfx::RS_DestBlend, to.dest);
+  if (to.z_write != from.z_write) device_->SetRenderState(gfx::RS_ZWriteEnable, to.z_write);
+  if (to.color_op != from.color_op)
+    device_->SetTextureStageState(0, gfx::TSS_ColorOp, to.color_op);
   blend_ = blend;
 }
 
